The string drawing tests never use character wrap, so a regression that made it behave like word wrap would go unnoticed. Add coverage showing that a line in this mode breaks inside a word, right before the character that does not fit. Measuring should agree with drawing, and a box narrower than one character should still give every character its own line.

The fixture's `drawn` helper clears `buffer_`, makes one `drawAtPoint` call at the origin and returns a copy of the buffer. `drawAtPoint` draws its text as one line, so the helper suits modes that cut or shorten a line but cannot show where a second line begins. `kLineBreakCharacterWrap` is a separate mode in StringDrawing.h. That header says word-wrapping modes end a line at the last break position, while character wrap ends it before the character that does not fit. Nothing pins that difference down yet, so the two modes could merge unnoticed.

The useful input is one where the two modes disagree. I take "abc defghi" in a box about eight and a half monospaced cells wide. Word wrap breaks it into "abc" and "defghi", whereas character wrap should give "abc defg" and "hi". Both results are two lines high, so checking the height alone would pass for either mode. The width separates them, because the widest line has eight cells under character wrap and six under word wrap. The picture separates them more strictly still, since it also shows which characters land on which line.

For the expected picture I want a fixture helper that draws a list of strings, each one `lineHeight()` below the previous one, and returns the buffer as `drawn` does. For "abc defg" and "hi" it draws at y 0 and then at one line height, which is where the second line starts in the flipped space. Calling `drawn("abc defghi", width, kLineBreakCharacterWrap)` would not help, because it still goes through `drawAtPoint` and stays on one line. The wrapped text therefore has to go through `drawInRect`, and its buffer has to be copied before the helper clears it.

The box width comes from measuring ten cells and dividing by ten. A single cell's measured width is rounded up to a whole point, and multiplying that by eight and a half would multiply the rounding error too. Half a cell of slack keeps the eighth character in and the ninth out. I avoid text where the character that does not fit is a space, because the header does not say clearly whether character wrap keeps or drops it.

Measuring should follow the same layout, so `sizeWithFont` with the same box and mode should return the size that `drawInRect` reports. The remaining edge is a box too narrow for any character. The header promises at least one character per line, so "abc" in a box 1 point wide and 500 high should measure three line heights. That also guards against a layout that stops or drops text when nothing fits. I only measure this case, because three lines of this font probably do not fit the fixture's canvas.

@@ -167,6 +167,17 @@
     drawAtPoint(nullptr, text, font_, CGPointMake(0, 0), width, mode);
     return buffer_;
   }
+  // Clears the buffer, draws each string as a line of its own from the left edge, one line height
+  // apart, and returns a copy: the picture that wrapped text should match.
+  Bytes drawnLines(const std::vector<std::string>& lines) {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    float top = 0;
+    for (const std::string& line : lines) {
+      drawAtPoint(nullptr, line, font_, CGPointMake(0, top));
+      top += font_->lineHeight();
+    }
+    return buffer_;
+  }
 
   Font* font_ = nullptr;
   Canvas* canvas_ = nullptr;
@@ -243,6 +254,27 @@
   EXPECT_EQ(twoLines, buffer_);
 }
 
+TEST_F(TextDrawingTest, CharacterWrapBreaksInsideAWordBeforeTheCharacterThatDoesNotFit) {
+  // Room for eight monospaced cells but not for nine.
+  float width = 8.5f * (sizeWithFont("aaaaaaaaaa", font_).width / 10);
+  CGSize used = drawInRect(nullptr, "abc defghi", font_, CGRectMake(0, 0, width, kHeight),
+                           kLineBreakCharacterWrap, kTextAlignmentLeft);
+  Bytes wrapped = buffer_;
+  // Word wrap would also take two lines here, so the width and the picture tell the modes apart.
+  EXPECT_EQ(used.height, 2 * font_->lineHeight());
+  EXPECT_EQ(used.width, sizeWithFont("abc defg", font_).width);
+  EXPECT_EQ(wrapped, drawnLines({"abc defg", "hi"}));
+
+  // Measuring in the same box gives the size that drawing used.
+  CGSize measured = sizeWithFont("abc defghi", font_, CGSizeMake(width, kHeight), kLineBreakCharacterWrap);
+  EXPECT_EQ(measured.width, used.width);
+  EXPECT_EQ(measured.height, used.height);
+
+  // A line takes at least one character, even when the box is narrower than that.
+  EXPECT_EQ(sizeWithFont("abc", font_, CGSizeMake(1, 500), kLineBreakCharacterWrap).height,
+            3 * font_->lineHeight());
+}
+
 TEST_F(TextDrawingTest, LinesThatDoNotFitTheHeightAreLeftOut) {
   // The second line's baseline would be at lineHeight + ascender, which is one point past this
   // height.
